A sweep makes several decisions without telling the user. It does not show which defaults replaced the lists left out, which memory limit and placement apply, where the ceilings came from, or how many planned runs an earlier command had already completed. An unexpected plan or estimate is therefore hard to explain.

Please give `sweep` a `-v`/`--verbose` option that reports these on standard error, together with the plan's make-up and what each output format wrote. The resolved request should appear even when the plan is then refused. Without the option, output must stay as it is.

`run_sweep` resolves the request into a `SweepRequest` and hands it straight to `plan_sweep`. That struct holds the lists as optionals, plus `memory_limit`, `default_threads` and `placement`. Nothing between the `sweep_request` call and the planning shows those values. A user who leaves out `--threads` is not told at that point which team size the machine supplied, and a user whose size is refused for memory has to trust a limit that was not displayed beforehand.

The ceilings have the same problem. In the dry run, `ceilings_known` returns an optional that goes directly into the estimate. In the real run, `ceilings_for_measuring` is called only when some configuration is a benchmark, and otherwise the optional is silently empty. `KnownCeilings` already carries `source`, `probed_at`, `path` and a `quick` flag inside `ceilings`, but these lines print none of them. An estimate based on an old cache file therefore looks the same here as one based on a fresh probe.

The closing line is thin as well. It prints `m.ran`, the duration and the page to open. After `--resume`, `m.ran` counts only this command's runs, while `Measurement` also has `planned` and `completed`. The closing line leaves those two out, so a small number there can look like a sweep that lost most of its work.

I put all of this behind a flag. The sweep's ordinary output is meant to be short, and scripts may well read it. Printing these lines unconditionally would change what every present user sees. The help texts already mention `kernelscope list -v`, so `-v,--verbose` is the spelling a user would try first.

The lines go through `error_line`, which writes "kernelscope: " and the text on standard error. The alternative is `output_line`, but then the flag would alter standard output, and someone who redirects the summary to a file would get diagnostics mixed into it. The OpenMP and planning notices in this function already use `error_line`, so the detail lines read like those remarks. A small helper, `detail_lines`, takes the flag and the lines, which keeps the condition in one place instead of at every call.

The request's details are printed before `plan_sweep` runs. The comment above `run_sweep` says that notices wait until both the plan and the programs are accepted, and I keep that rule for notices. The details serve another purpose, because the resolved values matter most when the plan is refused. If I printed them after planning, a `UsageError` would skip them. I extend the comment so that it describes both orders.

Each list is shown either as the quoted text that was given or as its default, marked "(default)". The quotes matter for an empty text: `--threads ""` shows as `threads: ''`, which is clearly different from the option being left out. The default wordings follow the help text of the options. For threads I also add the actual number from `default_threads`, because that is the part a user cannot know from the help.

A `memory_limit` of 0 means no limit according to the declaration of `SweepRequest`, and `physical_memory` gives 0 when the memory is unknown. Printing "0 bytes" would suggest the opposite, so that case gets its own wording. An empty `bind` or `places` similarly means the variable is not set, and the line says so instead of ending in a blank.

The plan's line gives the number of configurations, split into benchmarks and demonstrations, and the number of runs, split into measured ones and warm-ups. The benchmark count is also what decides whether ceilings are looked up. I therefore put that test into `benchmark_configs` and let both places use it. The `std::any_of` in the present lines becomes a comparison of that count with zero, which gives the same answer for every plan, including an empty one. Sharing it means the diagnostics cannot disagree with the decision they explain.

The ceilings have three outcomes in the measured run, and each needs its own text. They may be found, and then the line names the source and, where known, the time and the file, with a remark for a quick probe. They may be absent although a benchmark wanted them. Or they may not have been looked up because every configuration is a demonstration. The dry run calls `ceilings_known` whatever the plan holds, so it needs only the first two. A sweep handed to Slurm probably returns before either lookup, so it shows the request and the plan but says nothing about ceilings.

At the end, `measurement_details` prints the planned, completed and newly made runs, then one line per entry of `m.exports.by_format` with the numbers of files written and failed. I print `completed` and `ran` side by side and do not subtract one from the other. The declaration says that `completed` includes earlier runs, and an unsigned difference would be a nasty surprise if an interrupted run were ever counted in one and not the other. A format that was skipped has no entry, so it has no line, which is itself informative with `--no-plots`.

Take a sweep without `--threads` on a machine with 8 usable CPUs. Under the present lines, nothing here states the team sizes before planning. With `--verbose`, standard error gets `kernelscope: threads: 1 and the usable CPUs, 8 (default)`. If `--threads 1,2,4` is given, the line is `kernelscope: threads: '1,2,4'`. Without the flag, neither line appears.

Now take a resumed sweep of 40 planned runs of which 28 were already stored, and suppose the remaining 12 finish. Today the last line begins `12 runs in` and says nothing of the other 28. That line keeps its text. With `--verbose`, it is followed by `kernelscope: runs: 40 planned, 40 completed (earlier commands' included), 12 made now` on standard error, so the user can see that the set is whole.

A test should pin down that standard output of a dry run is identical with and without `--verbose`, and that the detail lines appear on standard error only with it. It should also check that a request refused by `plan_sweep` still shows its resolved lists, and that a sweep of demonstrations alone reports that ceilings were not looked up. A resume test can check the three run counts. The flag probably ends up in the stored command line like any other word, so a resumed sweep would stay verbose, which seems right to me but still has to be checked.

@@ -46,6 +46,7 @@
   bool force = false;
   bool dry_run = false;
   bool wide = false;
+  bool verbose = false;
   SlurmOptions slurm;
   CLI::App* app = nullptr;
 };
@@ -65,11 +66,97 @@
   return request;
 }
 
+// How many of the plan's configurations are benchmarks, the ones that ceilings are sought for.
+std::size_t benchmark_configs(const Plan& plan) {
+  return static_cast<std::size_t>(
+      std::count_if(plan.configs.begin(), plan.configs.end(),
+                    [](const Config& c) { return c.program->kind == Kind::kBenchmark; }));
+}
+
+// The lines of --verbose, on standard error: standard output is the same with and without them.
+void detail_lines(bool verbose, const std::vector<std::string>& lines) {
+  if (!verbose) {
+    return;
+  }
+  for (const std::string& line : lines) {
+    error_line(line);
+  }
+}
+
+// One list of the request: its text when the option was given, else what stands in for it.
+std::string list_detail(const std::string& name, const std::optional<std::string>& given,
+                        const std::string& otherwise) {
+  return name + ": " + (given ? "'" + *given + "'" : otherwise + " (default)");
+}
+
+// What the request became on this machine: its lists, the memory limit and the placement.
+std::vector<std::string> request_details(const SweepRequest& request) {
+  const auto value = [](const std::string& v) { return v.empty() ? std::string("not set") : v; };
+  const std::string memory =
+      request.memory_limit > 0
+          ? std::to_string(request.memory_limit) + " bytes, this machine's memory"
+          : std::string("none, this machine's memory is unknown");
+  return {list_detail("sizes", request.sizes, "each program's own"),
+          list_detail("threads", request.threads,
+                      "1 and the usable CPUs, " + std::to_string(request.default_threads)),
+          list_detail("schedules", request.schedules, "the OpenMP runtime's own"),
+          list_detail("chunks", request.chunks, "each program's own"),
+          "memory limit: " + memory,
+          "placement: OMP_PROC_BIND " + value(request.placement.bind) + ", OMP_PLACES " +
+              value(request.placement.places)};
+}
+
+// The plan's make-up: its configurations by kind, its runs measured or not.
+std::string plan_detail(const Plan& plan) {
+  const std::size_t benchmarks = benchmark_configs(plan);
+  const auto warmups = static_cast<std::size_t>(std::count_if(
+      plan.runs.begin(), plan.runs.end(), [](const PlannedRun& r) { return r.warmup; }));
+  return "plan: " + std::to_string(plan.configs.size()) + " configurations (" +
+         std::to_string(benchmarks) + " of benchmarks, " +
+         std::to_string(plan.configs.size() - benchmarks) + " of demonstrations), " +
+         std::to_string(plan.runs.size() - warmups) + " measured runs and " +
+         std::to_string(warmups) + " warm-ups";
+}
+
+// Where the ceilings came from, as far as it is known.
+std::string ceilings_detail(const std::optional<KnownCeilings>& known) {
+  if (!known) {
+    return "ceilings: none known";
+  }
+  std::string line = "ceilings: source " + known->source;
+  if (!known->probed_at.empty()) {
+    line += ", probed at " + known->probed_at;
+  }
+  if (!known->path.empty()) {
+    line += ", file " + known->path;
+  }
+  if (known->ceilings.quick) {
+    line += ", a quick probe: its figures mean little";
+  }
+  return line;
+}
+
+// What the folder holds of the plan, and what each format that was not skipped wrote.
+std::vector<std::string> measurement_details(const Measurement& m) {
+  std::vector<std::string> lines = {"runs: " + std::to_string(m.planned) + " planned, " +
+                                    std::to_string(m.completed) +
+                                    " completed (earlier commands' included), " +
+                                    std::to_string(m.ran) + " made now"};
+  for (const auto& [format, exported] : m.exports.by_format) {
+    lines.push_back("format " + std::string(format) + ": " +
+                    std::to_string(exported.files.size()) + " files written, " +
+                    std::to_string(exported.failed.size()) + " failed");
+  }
+  return lines;
+}
+
 // The plan is built before the programs are checked, so errors in the lists come before a missing
-// build. Notices are printed only after both pass.
+// build. Notices are printed only after both pass; the request's --verbose lines come before
+// either, so that a refused request shows them too.
 int run_sweep(const Common& common, const SweepOptions& options) {
   const OpenmpEnvironment openmp = openmp_environment(options.placement);
   const SweepRequest request = sweep_request(options, openmp);
+  detail_lines(options.verbose, request_details(request));
   std::vector<std::string> notices = openmp.notices;
   // plan_sweep may add notices to the list, and these are printed with the OpenMP ones.
   const Plan plan = interleaved_plan(plan_sweep(request, notices));
@@ -81,6 +168,7 @@
   for (const std::string& n : notices) {
     error_line(n);
   }
+  detail_lines(options.verbose, {plan_detail(plan)});
   // What a suffix stands for, above the plan: a million is also written 1M.
   const std::optional<std::string> suffix =
       options.sizes.given() ? suffix_notice(*options.sizes.given()) : std::nullopt;
@@ -107,6 +195,7 @@
   // A dry run uses ceilings_known, which never measures, so showing the plan cannot start a probe.
   if (options.dry_run) {
     const std::optional<KnownCeilings> known = ceilings_known(common);
+    detail_lines(options.verbose, {ceilings_detail(known)});
     if (suffix) {
       output_line(*suffix);
     }
@@ -118,11 +207,13 @@
   }
   // Ceilings are sought, and perhaps measured, only when some configuration is a benchmark; a
   // sweep of demonstrations alone skips them.
+  const bool benchmarks = benchmark_configs(plan) > 0;
   const std::optional<KnownCeilings> ceilings =
-      std::any_of(plan.configs.begin(), plan.configs.end(),
-                  [](const Config& c) { return c.program->kind == Kind::kBenchmark; })
-          ? ceilings_for_measuring(common)
-          : std::nullopt;
+      benchmarks ? ceilings_for_measuring(common) : std::nullopt;
+  detail_lines(options.verbose,
+               {benchmarks ? ceilings_detail(ceilings)
+                           : std::string("ceilings: not looked up, no configuration is a "
+                                         "benchmark")});
   // The warning and plan callbacks are passed in, and the ceilings pointer refers to the local
   // optional, which lives until measure returns.
   const Measurement m = measure(plan, {.kind = "sweep",
@@ -153,6 +244,7 @@
   const bool bad = report_bad_runs(m.results);
   std::printf("%zu runs in %s; %s\n", m.ran, duration_text(m.seconds).c_str(),
               page_to_open(options.out, m.exports).c_str());
+  detail_lines(options.verbose, measurement_details(m));
   return finish(m, options.out, common, bad);
 }
 
@@ -214,6 +306,9 @@
                   "run sizes above a program's cap anyway (the program runs its cap)");
   sweep->add_flag("--no-plots", o->no_plots, "write no plots");
   add_wide_option(*sweep, o->wide);
+  sweep->add_flag("-v,--verbose", o->verbose,
+                  "say on standard error what the request became: defaults, limits, plan,\n"
+                  "ceilings, and what was run and written");
   add_placement_options(sweep, o->placement);
   add_store_options(*sweep, o->resume, o->force, o->dry_run);
   add_slurm_options(*sweep, o->slurm);
